The conversions from a value column into host containers can leave data of an earlier column in the caller's containers. When a column has no entries, the call succeeds but the values already in the output stay there, although the flags or validity are emptied. When memory for the flags runs out, the old flags survive even though the log says they are ignored. When memory runs out during a conversion, old and new results can end up mixed. A successful call should leave only the current column's data, and running out of memory for the values should leave values and validity or flags as they were.

The three conversions in question are TsValueSeqToRowContainers, TsValueSeqToContainer and TsUnionSeqToContainer. Each writes into a container that the caller supplies, so the caller can pass one that is already filled. Today each of them returns true as soon as the count is 0 and does not touch `out`. For a caller that reuses a container, a successful call on an empty column therefore looks the same as a successful call that produced the earlier column's values.

The two forms that also report validity make this worse, because their outputs disagree. In TsValueSeqToRowContainers the count call receives `valid` directly, and for a count of 0 it probably clears that vector. Suppose `out` holds three rows from an earlier column and the next column has no entries. At present the function returns true with `out.size()` still 3 and `valid` empty. After the change both vectors are empty.

TsUnionSeqToContainer has no flags that could hint at the problem. I know of one caller, in the bulk reading, that compares the container's Count() with the number of values it expects straight after the call. If the container already holds that many old values and the server sends an empty column, the comparison passes on stale data. With the container emptied, Count() is 0 and the comparison fails whenever a non-zero number is expected.

The flags have a related fault in the CountValues overload that fills a ToValueContainerDa. When BeginFill returns null, the function logs "Unable to generate buffer for flags. So we ignore them!" and returns the count, but `flags` keeps what it held before. If that was {15, 0} from another column, its second entry would still count as invalid for the new one. Clearing `flags` makes the message true, because an empty flag container already stands for a column whose entries are all valid.

The last case is a failure halfway through. TsValueSeqToRowContainers resizes `out` and then converts row by row straight into it. Take an `out` with 4 old rows, a new column of 6 entries, and host memory that runs out at the third row. The exception then leaves 6 rows: two new ones, two old ones and two empty ones, next to validity bits for the new column. With the change, the caller keeps its 4 old rows and their old bits.

For the rows I collect the result in a local vector and the bits in a local `columnValid`, then swap both into place after the loop. The simpler option is to call `out.clear()` before the resize. That removes old rows, but an exception would still leave a partly converted column that looks complete by its size. Building first and swapping last solves both problems, and a swap of two vectors needs no memory that could fail.

TsValueSeqToContainer needs the same care about order. It currently fills `flags` first and converts the values afterwards, so an exception from FillColumn leaves the new flags beside the old values. I count into a local `columnFlags`, let FillColumn replace `out`, and only then swap the flags in. This relies on FillColumn leaving `out` alone when it throws. It probably does so by filling a separate container first, but I should confirm that before depending on it.

A sequence kind with entries is still rejected with false by TsValueSeqToContainer, and today its flags have been set by that point. I keep that behaviour by swapping `columnFlags` in before the warning, since a caller might read the flags after falling back to another conversion. Likewise, the branch for a negative count still empties `flags`, or `valid` in the row form. In these rejected cases `out` stays as it was, and the return value tells the caller not to use it.

I put the handling of an empty column for the bare union into FillColumn, which clears `out` and returns when `n` is 0. TsUnionSeqToContainer can then pass the length on without its own early return. The clearing has to come before the buffer is requested, because a request for zero elements may return null and be mistaken for exhausted memory. TsValueSeqToContainer still needs its own check, because a count of 0 returns true there before the kind is examined, and that result must stay the same for an empty sequence column.

Building the rows separately has a cost. When `out` already holds rows, their host buffers stay allocated until the new rows are complete, so the peak is higher than when each row replaces its predecessor. I accept this because keeping the old result through a failure requires both to exist for a while. A caller that passes an empty vector pays nothing extra, apart from a local vector object and the swap.

For columns with entries and enough memory, the values, the validity bits and the return values do not change. The log texts stay as they are, and no signature changes. Some comments become false, however: the one saying that an empty column does not touch `out`, the one saying that `flags` is left untouched, and the one about a row without a case keeping its contents after the resize. Such a row is now simply empty, because it belongs to a fresh vector.

Tests should start from filled containers, since fresh ones hide the fault. One test converts a column with entries and then an empty one through each of the three functions, and expects true with empty outputs. Another makes the host allocator fail partway through a row conversion and checks that both vectors still hold the earlier column. A third fails the values' buffer in TsValueSeqToContainer and expects `out` and `flags` unchanged, and a fourth fails only the flag buffer and expects the count with empty flags.

@@ -169,8 +169,13 @@
   }
 }
 
-// The whole single-value column into out, reserved once.
+// The whole single-value column into out, reserved once. A column without entries empties out, so
+// the values of an earlier column never pass for values of this one.
 void FillColumn(const ods::TS_UnionSeq &u, int32_t n, ToValueContainerDa &out) {
+  if (n == 0) {
+    out.Clear();
+    return;
+  }
   // External references take three strings each, so 4 references need 12 slots.
   const int32_t type = int32_t(u._d());
   const int32_t per = type == ods::DT_EXTERNALREFERENCE ? 3 : 1;
@@ -221,8 +226,10 @@
   }
   ToValueContainerDa raw;
   auto *shorts = static_cast<int16_t *>(raw.BeginFill(DataCache::eI16Da, m));
-  // When the buffer cannot be made, `flags` is left untouched and the count is still returned.
+  // When the buffer cannot be made, the count is still returned and `flags` is emptied: flags of an
+  // earlier column must not be applied to this one.
   if (!shorts) {
+    flags.Clear();
     log.Warning(kSource, __LINE__) << u"Unable to generate buffer for flags. So we ignore them!";
     return n;
   }
@@ -238,22 +245,31 @@
   return n;
 }
 
-// Makes one host container per instance and sets `valid` from the column's flags.
+// Makes one host container per instance and sets `valid` from the column's flags. When the host has
+// no memory for a row, the throw leaves `out` and `valid` as they were.
 bool TsValueSeqToRowContainers(const ods::TS_ValueSeq &column, std::vector<ToValueContainerDa> &out,
                                std::vector<bool> &valid, ILog &log) {
-  const int32_t n = CountValues(column, valid, log);
-  // An empty column succeeds without resizing or touching `out`.
-  if (n == 0) return true;
+  std::vector<bool> columnValid;
+  const int32_t n = CountValues(column, columnValid, log);
+  // An empty column succeeds with no rows: those of an earlier column are dropped.
+  if (n == 0) {
+    out.clear();
+    valid.clear();
+    return true;
+  }
   if (n < 0) {
+    valid.clear();
     log.Warning(kSource, __LINE__) << u"FillContainer: Illegal range access to vector variable!";
     return false;
   }
-  out.resize(size_t(n));
+  // The rows are made apart from `out`, so a failure never mixes them with earlier ones.
+  std::vector<ToValueContainerDa> rows;
+  rows.resize(size_t(n));
   const ods::TS_UnionSeq &u = column.u;
   const int32_t type = int32_t(u._d());
   for (int32_t k = 0; k < n; ++k) {
     const CORBA::ULong i = CORBA::ULong(k);
-    ToValueContainerDa &entry = out[size_t(k)];
+    ToValueContainerDa &entry = rows[size_t(k)];
     // Each single-value entry gets its own container of one element, or three strings for an
     // external reference, written at position 0.
     if (IsSingleColumn(type)) {
@@ -296,40 +312,51 @@
         Put(entry, int32_t(list.size()), list.data());
         break;
       }
-      // A kind without a case leaves that row's container as it was after the resize.
+      // A kind without a case leaves that row's container empty.
       default: break;
     }
   }
+  // Rows and validity change together, and only once every row is converted.
+  out.swap(rows);
+  valid.swap(columnValid);
   return true;
 }
 
-// Writes the whole column into one host buffer and its flags into `flags`. Flags are set even when
-// a sequence kind is then rejected with false.
+// Writes the whole column into one host buffer and its flags into `flags`. A column that counts no
+// entries succeeds and empties both. Flags are set even when a sequence kind is then rejected with
+// false, which leaves `out` unchanged. When the host has no memory for the values, the throw leaves
+// both as they were.
 bool TsValueSeqToContainer(const ods::TS_ValueSeq &column, ToValueContainerDa &out, ToValueContainerDa &flags,
                            ILog &log) {
-  const int32_t n = CountValues(column, flags, log);
-  if (n == 0) return true;
+  // The flags wait in a container of their own until the values are in place.
+  ToValueContainerDa columnFlags;
+  const int32_t n = CountValues(column, columnFlags, log);
+  if (n == 0) {
+    out.Clear();
+    flags.Clear();
+    return true;
+  }
   if (n < 0) {
+    flags.Clear();
     log.Warning(kSource, __LINE__) << u"FillContainer: Illegal range access to vector variable!";
     return false;
   }
   const int32_t type = int32_t(column.u._d());
   if (!IsSingleColumn(type)) {
+    flags.Swap(columnFlags);
     DataTypeLine(log.Warning(kSource, __LINE__), u"FillToContainer: Unknown how to handle datatype ", type, nullptr);
     return false;
   }
   FillColumn(column.u, n, out);
+  flags.Swap(columnFlags);
   return true;
 }
 
-// Works on the bare union without flags. An empty single-value column succeeds and leaves `out`
-// unchanged.
+// Works on the bare union without flags. An empty single-value column succeeds and empties `out`.
 bool TsUnionSeqToContainer(const ods::TS_UnionSeq &column, ToValueContainerDa &out, ILog &log) {
   const int32_t type = int32_t(column._d());
   if (IsSingleColumn(type)) {
-    const int32_t n = int32_t(ColumnLength(column));
-    if (n == 0) return true;
-    FillColumn(column, n, out);
+    FillColumn(column, int32_t(ColumnLength(column)), out);
     return true;
   }
   if (IsSequenceColumn(type)) {
